`collide_craft_with_maze` does two jobs at once. It pushes craft off the maze pieces, and with `test_only` it only reports what supports them. The `test_only` check is repeated in the platform, hub and bridge handling, so a new push placed before one of those checks would silently leak into support queries. The helpers also take rows of positional bools that are easy to swap.

Please separate the support query from the contact pass, so that the query has no code that pushes, damages or carries. Support, pushes, damage and reported indices must stay exactly as today for all callers.

`collide_craft_with_maze` serves two kinds of caller. The craft step wants pushes, bridge damage and conveyors, with support found on the way. The ship's zone code passes `test_only` and wants to know what holds the craft and nothing else. Today both go through the same switch and the same helpers, and the difference lives in scattered checks of one flag.

The platform case tests `!test_only` inside a condition with two other terms. `touch_hub` tests `m.test_only` once inside the `inside` branch and again in an `else if` that exists only to leave early. `touch_bridge` has its whole query as a block near the top that ends in a `return`. To be sure that a query never pushes, I have to follow every path through three places, and anybody who inserts a push above one of those checks breaks the query without any sign of it.

The argument lists add to the risk. `touch_bridge` takes `start`, `player` and `off` as three adjacent bools, and `touch_hub` takes `start` and `player`. A swapped pair compiles. `MazeContact` is supposed to hold the call-wide flags, yet it carries `with_player`, which neither helper reads, because what they need is the per-craft `player` value.

So there are two kinds of state here, and I want one record for each. `MazeContact` keeps what is the same for the whole call: the graph, the zone, `push_player`, `require_flags` and the out-pointers. A new `MazeCraft` holds what belongs to one craft: its pointer, its index, and the `start`, `player` and `off` answers. The helpers then take these two records plus the piece they look at. `test_only` disappears from `MazeContact`, because no helper needs to ask about it any more.

The choice between query and contact happens once per craft, in the main loop. With `test_only` it calls `find_piece_support`, otherwise `touch_pieces`. Both walk the same `CellSpan` through `for_each_entry`, so they see the same entries in the same order. The query version has no platform case at all, since a platform never gives support and the present condition already skips it under `test_only`.

I considered making the mode a template parameter, or passing a callback for the pushes. Either would keep the two jobs interleaved in one body and merely hide the flag. Two short switches repeat a few case labels, but each can be read on its own, and that is the property I am after.

The hub rules are shared by both paths, so I do not want them written twice. `is_hub_counted` holds the live, lift stop and firm floor condition, and `is_inside_hub` holds the distance test. The first is the negation of the present early return: a hub counts when it is live, when it is no lift stop or the craft is the start craft, and when `require_flags` is off or the floor is firm. As an example, take a craft of radius 3 with its centre 50.5 from the centre of an outline of radius 50. The limit is 3 / 3 + 50 = 51, so it is inside. A query today sets `supported` and `on_bridge_or_hub` to 1 and returns before it touches `hub_index`, and `find_hub_support` writes the same two fields and stops there. At a distance of 51.5 neither version writes anything.

The bridge query needs care, because it assigns the support instead of raising it. When both lines are live and the firm floor condition holds, the answer of `test_point_on_bridge` overwrites `supported` and `on_bridge_or_hub`, even with 0. A hub found earlier in the scan can therefore be overruled by a bridge listed later. The existing comment states this rule openly, and callers may depend on it, so `find_bridge_support` keeps the assignment and the comment. Changing that rule would be a separate decision about results, and this work should not change any.

In the contact path, the order inside `touch_bridge` has to stay. The line is steered against first, then an impact damages the bridge, and only afterwards is `line.live` read. Damage can probably take the bridge down, so the live test must come after it. I keep `line` as a reference and leave that sequence alone, and only the sources of the index and of the `off` answer change.

The conveyor block is the one piece of logic I restate. Today it has nested branches: the player is pushed only with `push_player` and never stamps, while other craft are pushed and stamp, and on a plain bridge other craft just stamp. That comes down to two independent statements. The push applies when the bridge is a conveyor and the craft is not the player or `push_player` is set. The stamp applies when the craft is not the player.

With `gate_travel` (2, 0) and an impulse of (1, 0), a non-player craft on a conveyor goes to (3, 0) and the stamp is set, in both forms. The player without `push_player` stays at (1, 0) and the stamp is untouched, again in both forms. With `push_player` the player reaches (3, 0) and still does not stamp. On a bridge without a conveyor nobody's impulse moves, and only the non-player craft stamps.

Crossing support is still a loop written out inside the main function, although hubs, bridges and islands each have a helper of their own. I move it to `find_crossing_support` so that the main loop reads as a sequence of support steps. Its guard stays at the call, so crossings are looked at only for a craft that is still unsupported in a zone that is not re-rolled. The arithmetic keeps its order, so a craft of radius 2 and a crossing reach of 5 still give a limit of 9, and the first crossing that matches still ends the search.

One thing stays common to both modes on purpose: `is_off_level` is evaluated for every live craft, although the query never uses the result. It appears to be a plain comparison of heights, so leaving it in the construction of `MazeCraft` costs little and avoids a half-filled record. The public signature of `collide_craft_with_maze` does not change, and neither does the meaning of any argument.

Because results must not move, the tests worth having compare states. A craft inside a live hub and near its rim should come out of a query with support set, an unchanged impulse and `hub_index` at -1, while a contact call on the same set-up writes the hub index. A non-player craft on a conveyor should gain `gate_travel` once per pass even though both lines of the bridge are listed. A query over a bridge that the craft would strike should leave its hit points alone. The existing cases with `require_flags` should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Keeps craft against the maze pieces. For each craft, collide_craft_with_maze gathers the
  * broadphase entries around it, pushes it off platform, hub and bridge outlines, and lets bridges
  * it strikes take damage. It rebuilds what supports the craft: a bridge, a hub, a crossing or a
- * landscape island. The maze's collision_stamp is bumped per craft and copied into a bridge's
+ * landscape island. With test_only the entries go to a support query that pushes and damages
+ * nothing. The maze's collision_stamp is bumped per craft and copied into a bridge's
  * carry_stamp, so a conveyor carries a non-player craft once per pass. move_craft_with_walls
  * separately shortens a planned move so the craft stops short of any live piece it would cross.
  */
@@ -108,67 +109,124 @@
     // Call-wide flags and out-parameters, shared by the hub and bridge helpers.
     MazeGraph* graph;
     Zone* zone;
-    bool with_player, push_player, test_only, require_flags;
+    bool push_player, require_flags;
     int32_t* bridge;
     int32_t* hub;
 };
 
-void touch_hub(const MazeContact& m, Craft* c, int32_t h, int32_t segment, bool start, bool player) {
+struct MazeCraft {
+    // One craft of the call. start marks the craft whose support goes to the out-parameters;
+    // player is the start craft of a call made with_player; off marks a craft too far from the
+    // maze's level for platforms and bridge lines to push.
+    Craft* craft;
+    int32_t index;
+    bool start, player, off;
+};
+
+bool is_hub_counted(const MazeContact& m, const MazeCraft& k, const Hub& hub) {
+    // A lift stop counts only for the start craft. With require_flags, only firm-floor hubs count.
+    return hub.live && (!hub.lift_stop || k.start) && (!m.require_flags || hub.firm_floor);
+}
+
+bool is_inside_hub(const Craft& c, const Outline& outline) {
+    // A craft of radius 3 is inside when its centre is within 1 + the outline radius.
+    return measure_distance2(c.position, outline.centre) < c.radius / 3.0f + outline.radius;
+}
+
+void find_hub_support(const MazeContact& m, const MazeCraft& k, int32_t h) {
+    Craft* c = k.craft;
+    if (is_hub_counted(m, k, m.graph->hubs[h]) && is_inside_hub(*c, m.graph->hub_outlines[h]))
+        c->supported = c->on_bridge_or_hub = 1;
+}
+
+void touch_hub(const MazeContact& m, const MazeCraft& k, int32_t h, int32_t segment) {
+    Craft* c = k.craft;
     const Hub& hub = m.graph->hubs[h];
-    // A lift stop counts only for the start craft. With require_flags, only firm-floor hubs count.
-    if (!hub.live || (hub.lift_stop && !start) || (m.require_flags && !hub.firm_floor)) return;
+    if (!is_hub_counted(m, k, hub)) return;
     Outline& outline = m.graph->hub_outlines[h];
-    // A craft of radius 3 is inside when its centre is within 1 + the outline radius.
-    const bool inside = measure_distance2(c->position, outline.centre) < c->radius / 3.0f + outline.radius;
-    if (inside) {
+    if (is_inside_hub(*c, outline)) {
         c->supported = c->on_bridge_or_hub = 1;
-        if (m.test_only) return;
-        if (start && m.hub) *m.hub = h;
+        if (k.start && m.hub) *m.hub = h;
         c->hub_index = h;
         // The player inside a hub is not repelled from its outline; other craft inside still are.
-        if (player) return;
-    } else if (m.test_only) {
-        return;
+        if (k.player) return;
     }
     // A destroyed hub stops repelling.
     if (!hub.destroyed) repel_craft_from_outline_segment(&outline, c, segment);
 }
 
-void touch_bridge(const MazeContact& m, int32_t index, const BroadPhaseEntry& e, bool start, bool player, bool off) {
-    Craft* c = &m.zone->craft[index];
+void find_bridge_support(const MazeContact& m, Craft* c, int32_t b) {
+    const MazeGraph& g = *m.graph;
+    if (!g.lines_a[b].live || !g.lines_b[b].live || (m.require_flags && !g.bridges[b].firm_floor)) return;
+    // Each standing line sets the support to its own answer: the last one listed decides.
+    c->supported = c->on_bridge_or_hub = test_point_on_bridge(g, c->position, b) ? 1 : 0;
+}
+
+void touch_bridge(const MazeContact& m, const MazeCraft& k, const BroadPhaseEntry& e) {
+    Craft* c = k.craft;
     MazeGraph& g = *m.graph;
     const int32_t b = e.owner;
     Bridge& br = g.bridges[b];
     OutlineSegment& line = e.kind == broadphase_line_a ? g.lines_a[b] : g.lines_b[b];
-    if (m.test_only) {
-        // Each standing line sets the support to its own answer: the last one listed decides.
-        if (g.lines_a[b].live && g.lines_b[b].live && (!m.require_flags || br.firm_floor))
-            c->supported = c->on_bridge_or_hub = test_point_on_bridge(g, c->position, b) ? 1 : 0;
-        return;
-    }
-    if (!off) {
+    if (!k.off) {
         bool impact = false;
         Vec2 impact_vector, contact;
         steer_craft_around_segment(c, &impact, &impact_vector, &contact, &line);
-        if (impact) damage_bridge(m.zone, index, b, impact_vector, contact);
+        if (impact) damage_bridge(m.zone, k.index, b, impact_vector, contact);
     }
     // Once a non-player craft has been carried through one line of a bridge, the matching stamp
     // stops the other line from supporting or pushing it again.
     if (!line.live || br.carry_stamp == g.collision_stamp || !test_point_on_bridge(g, c->position, b)) return;
-    if (start && m.bridge) *m.bridge = b;
+    if (k.start && m.bridge) *m.bridge = b;
     c->supported = c->on_bridge_or_hub = 1;
     c->bridge_index = b;
-    if (br.conveyor) {
-        if (player) {
-            // A conveyor pushes the player only with push_player, and the player never stamps the
-            // bridge.
-            if (m.push_player) c->impulse = add_vec2(c->impulse, br.gate_travel);
-        } else {
-            c->impulse = add_vec2(c->impulse, br.gate_travel);
-            br.carry_stamp = g.collision_stamp;
-        }
-    } else if (!player) {
-        br.carry_stamp = g.collision_stamp;
+    // A conveyor pushes the player only with push_player, and the player never stamps the bridge.
+    if (br.conveyor && (!k.player || m.push_player)) c->impulse = add_vec2(c->impulse, br.gate_travel);
+    if (!k.player) br.carry_stamp = g.collision_stamp;
+}
+
+// The support query: whether the hubs and bridges of the span hold the craft. Nothing is pushed,
+// damaged or stamped, and no index or out-parameter is written.
+void find_piece_support(const MazeContact& m, const MazeCraft& k, const CellSpan& s) {
+    for_each_entry(*m.zone, s, [&](const BroadPhaseEntry& e) {
+        switch (e.kind) {
+            case broadphase_hub: find_hub_support(m, k, e.owner); break;
+            case broadphase_line_a:
+            case broadphase_line_b: find_bridge_support(m, k.craft, e.owner); break;
+            default: break;
+        }
+    });
+}
+
+// The contact pass: pushes, bridge damage and conveyors, with the support found on the way.
+void touch_pieces(const MazeContact& m, const MazeCraft& k, const CellSpan& s) {
+    for_each_entry(*m.zone, s, [&](const BroadPhaseEntry& e) {
+        switch (e.kind) {
+            case broadphase_platform: {
+                Platform& p = m.zone->platforms[e.owner];
+                // Platforms repel only craft at level, and only while their collision is on.
+                if (!p.collision_off && !k.off) repel_craft_from_outline_segment(&p.outline, k.craft, e.segment);
+                break;
+            }
+            case broadphase_hub: touch_hub(m, k, e.owner, e.segment); break;
+            case broadphase_line_a:
+            case broadphase_line_b: touch_bridge(m, k, e); break;
+            default: break;
+        }
+    });
+}
+
+void find_crossing_support(Craft* c, const MazeGraph& g) {
+    for (int32_t i = 0; i < g.crossing_count; ++i) {
+        const Crossing& x = g.crossings[i];
+        if (!x.live) continue;
+        Vec2 centre;
+        const float r = measure_crossing_reach(x, &centre);
+        // The craft radius counts twice: radius 2 and crossing reach 5 give support within 9.
+        if (measure_distance2(c->position, centre) < c->radius + r + c->radius) {
+            c->supported = 1;
+            return;
+        }
     }
 }
 
@@ -204,7 +262,7 @@
 void collide_craft_with_maze(MazeGraph* graph, Zone* zone, int32_t start, bool with_player, bool push_player,
                              int32_t* bridge, int32_t* hub, int32_t* island, bool single, bool test_only,
                              bool skip_landscape, bool require_flags, bool off_level) {
-    const MazeContact m{graph, zone, with_player, push_player, test_only, require_flags, bridge, hub};
+    const MazeContact m{graph, zone, push_player, require_flags, bridge, hub};
     const float base = zone->header.base_height;
     // The search square extends the wider of the bridge half-width and hub radius on each side of
     // the craft.
@@ -228,38 +286,14 @@
         // A fresh stamp per craft lets a bridge carry this craft even if it carried an earlier
         // one.
         graph->collision_stamp += 1;
-        const bool off = is_off_level(*c, base, player, off_level);
+        const MazeCraft k{c, i, is_start, player, is_off_level(*c, base, player, off_level)};
         const Vec2 corners[2] = {Vec2{c->position.x - reach, c->position.y + reach},
                                  Vec2{c->position.x + reach, c->position.y - reach}};
-        for_each_entry(*zone, cover_points(*zone, corners, 2), [&](const BroadPhaseEntry& e) {
-            switch (e.kind) {
-                case broadphase_platform: {
-                    Platform& p = zone->platforms[e.owner];
-                    // Platforms repel only craft at level, outside test_only, and only while their
-                    // collision is on.
-                    if (!p.collision_off && !test_only && !off) repel_craft_from_outline_segment(&p.outline, c, e.segment);
-                    break;
-                }
-                case broadphase_hub: touch_hub(m, c, e.owner, e.segment, is_start, player); break;
-                case broadphase_line_a:
-                case broadphase_line_b: touch_bridge(m, i, e, is_start, player, off); break;
-                default: break;
-            }
-        });
-        if (!c->supported && !zone->rerolled) {
-            for (int32_t k = 0; k < graph->crossing_count; ++k) {
-                const Crossing& x = graph->crossings[k];
-                if (!x.live) continue;
-                Vec2 centre;
-                const float r = measure_crossing_reach(x, &centre);
-                // The craft radius counts twice: radius 2 and crossing reach 5 give support within
-                // 9.
-                if (measure_distance2(c->position, centre) < c->radius + r + c->radius) {
-                    c->supported = 1;
-                    break;
-                }
-            }
-        }
+        const CellSpan span = cover_points(*zone, corners, 2);
+        // The one place where test_only chooses between asking and touching.
+        if (test_only) find_piece_support(m, k, span);
+        else touch_pieces(m, k, span);
+        if (!c->supported && !zone->rerolled) find_crossing_support(c, *graph);
         // A zone with no landscape supports every live craft, whatever the pieces found.
         if (zone->landscape == nullptr) {
             c->supported = 1;
